The event list window knows three kinds of entry: alarms, messages and flags. What it knows about each kind is scattered. Column headers, cell texts, counts, entry times, tab keys and tab captions are each spelled out separately, and the column order is written once for the layout and again for the cells. Changing a column means finding several places that must agree, and a mismatch puts values under the wrong header without any error. Keep the facts about a kind together, so that a column is described once. What the window shows and does must stay as it is.

The window switches on the kind of entry again and again. `ColumnsOf` gives the header and width ids per kind, `CountOf` picks the count, `FillCells2` writes the cells, `MSFlexGrid1_DblClick` picks the time of an entry, and `cmdSetting_Click` tests the three counts once more. Each of these is correct today, but each repeats the numbering 1, 2, 3, and all but `ColumnsOf` repeat the choice of record that goes with it.

The weakest point is the link between `ColumnsOf` and `FillCells2`. The first lists the seven alarm columns in order, and the second writes to column numbers 0 to 6 by hand. Nothing ties column 3 of the list to the `ActionText` call that writes into column 3. If someone swaps two headers and forgets the cells, the program compiles and shows the action under the wrong title.

The tab keys have the same problem. The constructor adds the keys "Alarm", "Message" and "Flg", and `TabStrip1_Click` compares against the same three strings typed again. The comment beside the `AddTab` calls even warns that they must match. A comment like that usually marks something that should be written once. The captions are a third list, computed as 19033 plus the tab number.

So I want one table with an entry per kind, in tab order. An entry holds the tab key, the caption id, the count, a test for whether entry i is loaded, the time of entry i, and the columns. A column holds its header id, its width id and a function that gives the cell text for entry i. Header and cell then sit on the same line and move together.

I considered three classes behind a common base, one per kind. That is more structure than the data needs, because no kind has state of its own; each reads the current slot's records. Lambdas without captures convert to plain function pointers, so a small struct is enough. I also considered leaving the switches and only sharing column constants between layout and filling, but that would keep the counts, times and keys apart.

The functions read `core::CurEvents()` and `core::CurDisplay()` when they are called and keep no reference. That matters because the table is a function-local static that outlives any change of `CurFileNo`. The handlers set the slot from the caption first, and a cell function called afterwards reads the slot that is current at that moment, just as the present code does.

One header is not fixed. The last column uses text 19030 when `core::TrendHorizontal` is true and 19039 otherwise. The table is built once, so it must not store the result of that test. I keep 19030 in the table and let `HeaderOf` decide at layout time, so a change of orientation still reaches the next layout.

Bounds need care, because the stated count and the loaded arrays can differ. Take `MessageCount` 5 with a `Messages` vector of size 3, whose element 0 is unused. Today `CountOf(2)` gives 5, so the layout has 6 rows, and the loop fills rows 1 and 2 and stops at 3 because 3 is not below the size. With the table, the loop runs while `r <= n && k->loaded(r)`; `loaded(3)` is false, so the same two rows are filled and rows 3 to 5 get no text.

Flags are stored in parallel vectors, each checked on its own. Suppose `FlagCount` is 2, `FlagTime` has size 3 and `FlagRow` has size 2. Row 2 is loaded because `FlagTime` holds it, but `FlagRow` does not reach index 2. Today the last cell of that row is an empty string, not "0". The flag columns therefore keep their own checks: a missing text or row gives an empty `QString`, and a missing shown flag still reads as off.

The double-click uses the same test. With the message example above, a double-click on row 4 returns today because 4 is not below the size 3, and `loaded(4)` returns false in the same way. If `EventTab` holds a number that is no kind, the present switch returns from its default branch; `KindOf` gives null there, and the handler returns as well. `subCursorJump` takes the time by reference, so `t` stays a plain local variable.

The settings button has a small trap. Its present condition returns only when the tab is 1, 2 or 3 and that kind's count is below 1; for any other tab number it goes on to the dialog. Since `CountOf` gives 0 for an unknown kind, testing the count alone would change that. I therefore test `KindOf(tab)` first. A negative count becomes 0 in `CountOf` and is still below 1, so that case also ends where it does now.

For the tab click, an unknown key must leave the slot's current tab alone. `KindOfKey` returns 0 when no kind has the key, and `EventTab` is written only for a non-zero result. The captions come out the same too: 19034, 19035 and 19036 are what 19033 plus 1, 2 and 3 give today.

The callers need nothing. The settings dialog calls the free `FillCells2` with its own kind number plus one, and it shares `EventTimeText`, `ActionText` and `OccurrenceText`; the names, the signatures and the numbering 1 to 3 all stay. Filling now makes one indirect call per cell, which should be negligible next to formatting the text and setting it in the grid. The one new include is `<vector>`, which the file already relies on indirectly.

Since nothing on screen should change, tests should pin the present results. The useful ones compare header and cell texts column by column for each kind, in both trend orientations. Others should cover a count larger than the loaded array, a flag without a row value, and a settings click on a tab with no entries.

@@ -5,7 +5,7 @@
  * the trend view hooks; FillCells2 and subEventListSelect find the window through EventListOf and
  * refill it or select a row. Each tab change lays out the columns, then fills the cells with
  * redraw off, then selects the first entry. A double-click on an entry moves a trend cursor to
- * that entry's time.
+ * that entry's time. What differs between alarms, messages and flags stands in Kinds().
  */
 #include "tables/frmeventlist.h"
 
@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 #include "core/texts.h"
@@ -39,33 +40,100 @@
 // Shown maps to -1 and hidden to 0 for GetOnOffText.
 QString OnOff(bool shown) { return core::GetOnOffText(shown ? -1 : 0); }
 
-// The columns of a kind: header text id and width text id.
+// A column of a kind: header text id, width text id, and the cell text of entry i.
 struct Column {
   int header;
   int width;
+  QString (*cell)(std::int32_t i);
 };
 
-std::vector<Column> ColumnsOf(std::int16_t kind) {
-  // The last column's header depends on the trend orientation.
-  const int where = core::TrendHorizontal ? 19030 : 19039;
-  // Alarms have 7 columns, and messages and flags have 4 each. An unknown kind gives no columns,
-  // and LayoutFor then leaves the grid alone.
-  switch (kind) {
-    case 1: return {{19009, 19006}, {19010, 19007}, {19011, 19007}, {19012, 19007}, {19013, 19007}, {19026, 19029}, {where, 19031}};
-    case 2: return {{19009, 19006}, {19014, 19008}, {19026, 19029}, {where, 19031}};
-    case 3: return {{19016, 19006}, {19032, 19033}, {19026, 19029}, {where, 19031}};
-    default: return {};
-  }
-}
-
-std::int32_t CountOf(std::int16_t kind) {
-  switch (kind) {
-    // Negative counts count as 0, which leaves only the header row.
-    case 1: return std::max(0, core::CurEvents().AlarmCount);
-    case 2: return std::max(0, core::CurEvents().MessageCount);
-    case 3: return std::max(0, core::CurDisplay().FlagCount);
-    default: return 0;
-  }
+// What sets one kind of entry apart. Entries are numbered from 1 like the grid's data rows. The
+// functions read the records of the slot that is current when they are called.
+struct ListKind {
+  const char* key;                         // the tab's key
+  int caption;                             // the tab's caption text id
+  std::int32_t (*count)();                 // the count as the record states it
+  bool (*loaded)(std::int32_t i);          // whether the arrays hold entry i
+  std::int32_t (*timeOf)(std::int32_t i);  // only for a loaded entry, as are the cells
+  std::vector<Column> columns;
+};
+
+template <typename T>
+bool Holds(const std::vector<T>& items, std::int32_t i) {
+  return i < static_cast<std::int32_t>(items.size());
+}
+
+const core::AlarmRec& AlarmAt(std::int32_t i) { return core::CurEvents().Alarms[i]; }
+const core::MessageRec& MessageAt(std::int32_t i) { return core::CurEvents().Messages[i]; }
+
+// The flag arrays are separate vectors, each bounded on its own. A missing text or row stays
+// blank, and a missing shown flag displays as off.
+QString FlagTextAt(std::int32_t i) {
+  const std::vector<std::string>& texts = core::CurDisplay().FlagText;
+  return Holds(texts, i) ? platform::FromCp932(texts[i]) : QString();
+}
+QString FlagShownAt(std::int32_t i) {
+  const std::vector<bool>& shown = core::CurDisplay().FlagShown;
+  return OnOff(Holds(shown, i) && shown[i]);
+}
+QString FlagRowAt(std::int32_t i) {
+  const std::vector<std::int16_t>& rows = core::CurDisplay().FlagRow;
+  return Holds(rows, i) ? QString::number(rows[i]) : QString();
+}
+
+// The kinds in tab order: 1 alarms, 2 messages, 3 flags.
+const std::vector<ListKind>& Kinds() {
+  static const std::vector<ListKind> kinds = {
+      {"Alarm", 19034,
+       [] { return core::CurEvents().AlarmCount; },
+       [](std::int32_t i) { return Holds(core::CurEvents().Alarms, i); },
+       [](std::int32_t i) { return AlarmAt(i).EvTime; },
+       {{19009, 19006, [](std::int32_t i) { return EventTimeText(AlarmAt(i).EvTime); }},
+        {19010, 19007, [](std::int32_t i) { return QString::number(AlarmAt(i).ChNo); }},
+        {19011, 19007, [](std::int32_t i) { return QString::number(AlarmAt(i).AlarmNo); }},
+        {19012, 19007, [](std::int32_t i) { return ActionText(AlarmAt(i).Action); }},
+        {19013, 19007, [](std::int32_t i) { return OccurrenceText(AlarmAt(i).Occurred); }},
+        {19026, 19029, [](std::int32_t i) { return OnOff(AlarmAt(i).Shown); }},
+        {19030, 19031, [](std::int32_t i) { return QString::number(AlarmAt(i).Row); }}}},
+      {"Message", 19035,
+       [] { return core::CurEvents().MessageCount; },
+       [](std::int32_t i) { return Holds(core::CurEvents().Messages, i); },
+       [](std::int32_t i) { return MessageAt(i).EvTime; },
+       {{19009, 19006, [](std::int32_t i) { return EventTimeText(MessageAt(i).EvTime); }},
+        {19014, 19008, [](std::int32_t i) { return platform::FromCp932(MessageAt(i).MsgText); }},
+        {19026, 19029, [](std::int32_t i) { return OnOff(MessageAt(i).Shown); }},
+        {19030, 19031, [](std::int32_t i) { return QString::number(MessageAt(i).Row); }}}},
+      {"Flg", 19036,
+       [] { return core::CurDisplay().FlagCount; },
+       [](std::int32_t i) { return Holds(core::CurDisplay().FlagTime, i); },
+       [](std::int32_t i) { return core::CurDisplay().FlagTime[i]; },
+       {{19016, 19006, [](std::int32_t i) { return EventTimeText(core::CurDisplay().FlagTime[i]); }},
+        {19032, 19033, &FlagTextAt},
+        {19026, 19029, &FlagShownAt},
+        {19030, 19031, &FlagRowAt}}},
+  };
+  return kinds;
+}
+
+// Null for a number that is no kind.
+const ListKind* KindOf(int kind) {
+  return kind >= 1 && kind <= static_cast<int>(Kinds().size()) ? &Kinds()[kind - 1] : nullptr;
+}
+
+// The number of the kind whose tab has this key, 0 when none has it.
+int KindOfKey(const QString& key) {
+  for (int kind = 1; const ListKind* k = KindOf(kind); ++kind)
+    if (key == QLatin1String(k->key)) return kind;
+  return 0;
+}
+
+// The last column's header (19030) depends on the trend orientation, which can change at run time.
+int HeaderOf(const Column& c) { return c.header == 19030 && !core::TrendHorizontal ? 19039 : c.header; }
+
+// Negative counts count as 0, which leaves only the header row. An unknown kind has no entries.
+std::int32_t CountOf(int kind) {
+  const ListKind* k = KindOf(kind);
+  return k ? std::max(0, k->count()) : 0;
 }
 
 void InstallHooks() {
@@ -120,10 +188,8 @@
   TabStrip1 = new platform::TabStripBox(this);
   TabStrip1->setExpanding(false);
   TabStrip1->setDrawBase(false);
-  // The keys must match the strings that TabStrip1_Click compares.
-  TabStrip1->AddTab(QString(), QStringLiteral("Alarm"));
-  TabStrip1->AddTab(QString(), QStringLiteral("Message"));
-  TabStrip1->AddTab(QString(), QStringLiteral("Flg"));
+  // One tab per kind, in the order of the kind numbers. Form_Load sets the captions.
+  for (const ListKind& k : Kinds()) TabStrip1->AddTab(QString(), QLatin1String(k.key));
   TabStrip1->Click = [this] { TabStrip1_Click(); };
 
   MSFlexGrid1 = new platform::FlexGrid(this);
@@ -185,7 +251,7 @@
   // The hooks are installed before the slot is marked open, so trend calls reach this window.
   InstallHooks();
   const std::int16_t slot = core::CurFileNo;
-  for (int i = 1; i <= 3; ++i) TabStrip1->SetCaption(i, core::UiText(19033 + i));
+  for (int i = 1; const ListKind* k = KindOf(i); ++i) TabStrip1->SetCaption(i, core::UiText(k->caption));
   cmdSetting->setText(core::UiText(11007));
   setWindowTitle(core::ReplacePlaceholder(core::UiText(19000), QStringLiteral("@strNumber@"), Two(slot)) + u'[' +
                  QString::fromStdString(core::CurFile().FilePath) + u']');
@@ -256,8 +322,10 @@
 // ---- The grid -----------------------------------------------------------------
 
 void frmEventlist::LayoutFor(std::int16_t kind) {
-  const std::vector<Column> cols = ColumnsOf(kind);
-  if (cols.empty()) return;
+  // An unknown kind leaves the grid alone.
+  const ListKind* k = KindOf(kind);
+  if (!k) return;
+  const std::vector<Column>& cols = k->columns;
   platform::FlexGrid& g = *MSFlexGrid1;
   g.SetCols(static_cast<int>(cols.size()));
   // Row 0 is the header. Three alarms give 4 rows.
@@ -267,52 +335,20 @@
   for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
     g.SetColAlignment(c, Qt::AlignCenter);
     g.SetColWidth(c, core::UiNumber(cols[c].width));
-    g.SetTextMatrix(0, c, core::UiText(cols[c].header));
+    g.SetTextMatrix(0, c, core::UiText(HeaderOf(cols[c])));
   }
 }
 
 void frmEventlist::FillCells2(std::int16_t kind) {
   platform::FlexGrid& g = *MSFlexGrid1;
-  const core::EventListRec& ev = core::CurEvents();
-  const core::DisplayRec& d = core::CurDisplay();
+  const ListKind* k = KindOf(kind);
+  if (!k) return;
   const std::int32_t n = CountOf(kind);
-  auto set = [&g](int r, int c, const QString& t) { g.SetTextMatrix(r, c, t); };
+  const int cols = static_cast<int>(k->columns.size());
   // Entries that the arrays do not hold (a count above what was loaded)
   // stay empty rather than reading past them.
-  switch (kind) {
-    case 1:
-      for (std::int32_t r = 1; r <= n && r < static_cast<std::int32_t>(ev.Alarms.size()); ++r) {
-        const core::AlarmRec& a = ev.Alarms[r];
-        set(r, 0, EventTimeText(a.EvTime));
-        set(r, 1, QString::number(a.ChNo));
-        set(r, 2, QString::number(a.AlarmNo));
-        set(r, 3, ActionText(a.Action));
-        set(r, 4, OccurrenceText(a.Occurred));
-        set(r, 5, OnOff(a.Shown));
-        set(r, 6, QString::number(a.Row));
-      }
-      break;
-    case 2:
-      for (std::int32_t r = 1; r <= n && r < static_cast<std::int32_t>(ev.Messages.size()); ++r) {
-        const core::MessageRec& m = ev.Messages[r];
-        set(r, 0, EventTimeText(m.EvTime));
-        set(r, 1, platform::FromCp932(m.MsgText));
-        set(r, 2, OnOff(m.Shown));
-        set(r, 3, QString::number(m.Row));
-      }
-      break;
-    case 3:
-      // The flag arrays are separate vectors, each bounded on its own. A missing text or row stays
-      // blank, and a missing shown flag displays as off.
-      for (std::int32_t r = 1; r <= n && r < static_cast<std::int32_t>(d.FlagTime.size()); ++r) {
-        set(r, 0, EventTimeText(d.FlagTime[r]));
-        set(r, 1, r < static_cast<std::int32_t>(d.FlagText.size()) ? platform::FromCp932(d.FlagText[r]) : QString());
-        set(r, 2, OnOff(r < static_cast<std::int32_t>(d.FlagShown.size()) && d.FlagShown[r]));
-        set(r, 3, r < static_cast<std::int32_t>(d.FlagRow.size()) ? QString::number(d.FlagRow[r]) : QString());
-      }
-      break;
-    default: break;
-  }
+  for (std::int32_t r = 1; r <= n && k->loaded(r); ++r)
+    for (int c = 0; c < cols; ++c) g.SetTextMatrix(r, c, k->columns[c].cell(r));
 }
 
 void frmEventlist::SelectWholeRow(int row) {
@@ -336,11 +372,9 @@
   subSetCurFileFromCaption();
   const std::int16_t slot = core::CurFileNo;
   const std::int16_t before = core::EventTab[slot];
-  const QString key = TabStrip1->Key(TabStrip1->SelectedItem());
   // Unknown keys keep the slot's current tab.
-  if (key == QLatin1String("Alarm")) core::EventTab[slot] = 1;
-  else if (key == QLatin1String("Message")) core::EventTab[slot] = 2;
-  else if (key == QLatin1String("Flg")) core::EventTab[slot] = 3;
+  const int shown = KindOfKey(TabStrip1->Key(TabStrip1->SelectedItem()));
+  if (shown != 0) core::EventTab[slot] = static_cast<std::int16_t>(shown);
   platform::FlexGrid& g = *MSFlexGrid1;
   // The highlight goes off on a tab change and comes back only when the new tab has entries.
   if (core::EventTab[slot] != before) g.SetHighLight(false);
@@ -384,24 +418,10 @@
   core::DisplayRec& d = core::CurDisplay();
   // The row is selected either way, but the trend jumps only when at least one cursor is set.
   if (!d.Cursor1Set && !d.Cursor2Set) return;
-  const core::EventListRec& ev = core::CurEvents();
-  std::int32_t t = 0;
-  switch (core::EventTab[core::CurFileNo]) {
-    case 1:
-      // Rows past the loaded arrays do not jump.
-      if (r >= static_cast<int>(ev.Alarms.size())) return;
-      t = ev.Alarms[r].EvTime;
-      break;
-    case 2:
-      if (r >= static_cast<int>(ev.Messages.size())) return;
-      t = ev.Messages[r].EvTime;
-      break;
-    case 3:
-      if (r >= static_cast<int>(d.FlagTime.size())) return;
-      t = d.FlagTime[r];
-      break;
-    default: return;
-  }
+  // Rows past the loaded arrays do not jump.
+  const ListKind* kind = KindOf(core::EventTab[core::CurFileNo]);
+  if (!kind || !kind->loaded(r)) return;
+  std::int32_t t = kind->timeOf(r);
   const std::int16_t k = trendview::ShiftKeyState();
   std::int16_t cursor;
   // A key state equal to CursorSel prefers cursor 1, and any other state prefers cursor 2. An
@@ -416,9 +436,7 @@
   subSetCurFileFromCaption();
   const int tab = TabStrip1->SelectedItem();
   // A tab with no entries opens no dialog.
-  if ((tab == 1 && core::CurEvents().AlarmCount < 1) || (tab == 2 && core::CurEvents().MessageCount < 1) ||
-      (tab == 3 && core::CurDisplay().FlagCount < 1))
-    return;
+  if (KindOf(tab) && CountOf(tab) < 1) return;
   frmEventSet dlg(window());
   // The dialog gets the tab caption and the last selected row before it loads.
   dlg.gsub_EventSet(TabStrip1->Caption(tab), MSFlexGrid1->RowSel());
